The accessibility text fuzz target asks each element about one selection and one range per input, then stops. Both are arbitrary numbers, so most of them probably fall outside the text, and its end and the middle of a surrogate pair are rarely tried. Assistive clients also keep an element while the selection moves and the text gets shorter, which a run never imitates. Each run should also question the same elements around the text's own positions, before and after the value shrinks, with stored inputs still supplying the same first reading.

The target's opening comment promises a lot: any selection, any range, any view type, and no read past the end of the text. Each run delivers that promise once. The button element is made, `checkElement` is called on it with the input's selection and range, the row element gets the same treatment, and the function returns 0. No element is asked a second question after anything about the view has changed.

The first gap is where the numbers land. A selection and a range that can be anything are good for overflow and for negative values, but a text is short compared with the numbers an input can hold. Most locations are therefore probably far beyond the end, where the right answer is an empty string. The interesting places are the last unit, the position just after it, and a range that cuts a surrogate pair in two. A fuzzer guided by coverage can find these, but nothing steers it there.

The second gap is time. `AccessibilityWrapper` looks its view up again on every request, and it keeps its list of children when nothing relevant has changed, so that assistive clients hold on to the same element objects. A client can therefore learn a range, see the text shrink, and then use the old range on the same element. An element that remembered a length or a selection would pass today's single round of questions and still be wrong for such a client.

I want one mechanism to cover both gaps: a short list of further readings, each pairing a selection with a range, derived from the text and put to the three elements that already exist. `followUpReadings` builds the list. The loop at the end of the run applies it twice, first with the whole value and then with half of its bytes.

The obvious alternative is to fold the input's own selection and range into the text before the first check. That would lose the huge and negative values, which are worth keeping because they exercise the arithmetic. Taking more numbers from the input is no better, since it would shift the bytes left for the value and change what every stored input means. Deriving the readings from numbers already taken leaves the first reading exactly as it is.

I also considered making new elements for every reading. That would reach the positions near the end, but it would hide a remembered length or selection, because a new element has nothing to remember. So the loop reuses `textElement`, `button` and `row`. This rests on the elements computing their answers from the view at each request. The wrapper's contract points that way, and if an element did not, the target would be right to stop.

The first reading in the list folds the input's numbers with `positionIn`, which takes them modulo the text's length plus 2. The result runs from 0 to one position beyond the end, so the end and the first invalid position both stay reachable. A negative number converts to a large unsigned one before the modulo, so it also becomes a usable position. A folded selection may end before it starts, and I leave that alone because it is a legitimate question for the elements.

Two more readings are fixed in shape. One selects and requests the whole text. The other puts a caret at the end and asks for two units starting at the last one, so a single unit must come back. For an empty text, `std::min(size, 1)` is 0, which keeps that location at 0 instead of -1. The last reading is added when the text holds a trail surrogate: it selects the trail alone and requests the lead alone. ICU produces well-formed UTF-16, so a trail always has a lead before it and `index - 1` is never negative.

Take a text field whose value is "hello", with a selection from 1001 to 1003 and a range at location 1000000 with length 1000003. Today both locations are beyond the 5 units, so the selected text and the string for the range are both empty, and the run ends there. With the new readings the modulus is 7. The selection becomes 0 to 2, which must give "he", and the range becomes location 1 with length 4, which must give "ello". Halving the value then keeps 2 bytes, so the same selection still gives "he" and the same range must give only "e". The caret reading still reports location 5, with empty text.

The second example is a value of the four bytes F0 9F 98 80, one emoji, which ICU reads as D83D DE00. The pair reading selects 1 to 2 and requests location 0 with length 1, so the text element must answer DE00 for the selection and D83D for the range. Half of the value is F0 9F, a truncated sequence that counts as one malformed sequence and reads as a single U+FFFD. The selection now begins at the end of the text and must yield nothing, while the range yields U+FFFD. Halving the bytes instead of the UTF-16 units is deliberate, because it produces such cuts.

After each resize the expected units have to come from a new call to `icuText`, or the second pass would be compared against the wrong text. The readings, on the other hand, are computed once from the full text, so that in the second pass they play the part of positions a client learned earlier. I also ask for line 0 again in each pass, since its range must follow the current length for the three editable types and stay empty for the others.

The condition under which the button answers the selection is now needed in two calls. I give it a name so that both use the same rule, and the existing comment about the two conditions still applies to it. The type does not change during the loop, so that name and `editable` remain valid throughout.

The cost stays bounded. There are at most four readings, two passes and three elements, which makes 24 further calls of `checkElement`, or 18 when the text has no pair. I decided against walking the whole text in small pieces, because each answer probably converts the entire value, and the work would then grow with the square of its length. The loop leaves the view with a shortened value and a moved selection, which is harmless because each run must overwrite every field of the view before it checks anything.

The target is itself the test, so the thing to confirm is that it can fail. Making an element keep its first character count, or its first selection, in a scratch build should stop the run in the follow-up readings with any value of two or more ASCII characters. The two values worked through above are also good seeds, one for the folded positions and one for the split pair.

@@ -1,7 +1,8 @@
 // The text-navigation answers of the text, button and table-row elements over arbitrary bytes as
 // a view's value, any selection start and end, any range location and length, and any view type.
 // Every count and part read agrees with ICU's reading of the value, each malformed sequence one
-// replacement character, and nothing is read past the end of the text.
+// replacement character, and nothing is read past the end of the text. The same holds when the
+// same elements are asked again after the selection has moved and the value has been shortened.
 #include "views/accessibility/AccessibilityWrapper.h"
 #include "views/accessibility/ControlAccessibilityElements.h"
 #include "views/accessibility/NavigableStaticTextLayoutObjectViewAccessibilityElement.h"
@@ -16,15 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Gives one input to a text view and compares the answers of three accessibility elements with a
 // separate reading of the same bytes by ICU. The entry point takes type, selection and range from
 // the front of the input and leaves the rest as the value; icuText and expectedPart work out the
-// expected UTF-16 units, and checkElement does the comparing. The scene is built once and shared
-// by all runs, so each run that reaches the checks must first overwrite every field of the view. A
-// mismatch prints its reason and aborts, which the fuzzer reports as a crash.
+// expected UTF-16 units, and checkElement does the comparing. followUpReadings derives further
+// selections and ranges from the text, which the entry point puts to the same elements before and
+// after it halves the value. The scene is built once and shared by all runs, so each run that
+// reaches the checks must first overwrite every field of the view. A mismatch prints its reason
+// and aborts, which the fuzzer reports as a crash.
 void check(bool condition, const char *what) {
   if (!condition) {
     std::fprintf(stderr, "accessibility_text: %s\n", what);
@@ -146,6 +150,49 @@
   }
 }
 
+// One selection to give the view and one range to ask its elements for.
+struct Reading {
+  int selectionStart;
+  int selectionEnd;
+  NSRange range;
+};
+
+// The number folded onto the positions of a text: 0 to its length, and one beyond it. With 5
+// units, 5 and 6 stay as they are and 7 becomes 0.
+int positionIn(const std::u16string &text, uint64_t number) {
+  return static_cast<int>(number % (text.size() + 2));
+}
+
+// The readings that follow the input's own. Arbitrary numbers seldom fall inside a short text, so
+// these are placed where a mistake is likely: around its end and inside a surrogate pair. They use
+// only numbers the input has already given, so the layout of stored inputs stays the same.
+std::vector<Reading> followUpReadings(const TextView &view, const std::u16string &text,
+                                      NSRange range) {
+  // A text has no more units than its value has bytes, and the entry point bounds those, so an int
+  // holds every position.
+  const int size = static_cast<int>(text.size());
+  std::vector<Reading> readings;
+  // The input's own numbers, folded. The selection may end before it starts.
+  readings.push_back({positionIn(text, static_cast<uint64_t>(view.selectionStart)),
+                      positionIn(text, static_cast<uint64_t>(view.selectionEnd)),
+                      NSRange{positionIn(text, static_cast<uint64_t>(range.location)),
+                              positionIn(text, static_cast<uint64_t>(range.length))}});
+  // The whole text, selected and read.
+  readings.push_back({0, size, NSRange{0, size}});
+  // A caret at the end, and a range from the last unit to one unit beyond the end.
+  readings.push_back({size, size, NSRange{size - std::min(size, 1), 2}});
+  // The two halves of the first surrogate pair: the trail is selected, the lead is read. ICU's
+  // text is well formed, so a lead always stands before the trail.
+  const auto trail = std::find_if(text.begin(), text.end(), [](char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  });
+  if (trail != text.end()) {
+    const int index = static_cast<int>(trail - text.begin());
+    readings.push_back({index, index + 1, NSRange{index - 1, 1}});
+  }
+  return readings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -193,9 +240,9 @@
       NSObject::make<ButtonLayoutObjectViewAccessibilityElement>(wrapper, nullptr);
   // For a text field the button element reads by range and yet reports a count of 0 and no
   // selection, which is why the two conditions differ.
-  checkElement(*button.get(), view, text, range,
-               type == IView::kViewTypeComboBox || type == IView::kViewTypeTextFieldButton,
-               editable);
+  const bool buttonAnswersSelection =
+      type == IView::kViewTypeComboBox || type == IView::kViewTypeTextFieldButton;
+  checkElement(*button.get(), view, text, range, buttonAnswersSelection, editable);
 
   NSRef<TableRowLayoutObjectViewAccessibilityElement *> row =
       NSObject::make<TableRowLayoutObjectViewAccessibilityElement>(wrapper, nullptr);
@@ -203,5 +250,26 @@
   // an editable one.
   checkElement(*row.get(), view, text, range, true, false);
 
+  // Assistive clients keep an element while its view changes, so the same three elements are asked
+  // again: first with the whole value, then with half of its bytes, which may cut a sequence. The
+  // readings are those of the whole text both times, as a client may still use a range it learned
+  // before the text became shorter.
+  const std::vector<Reading> readings = followUpReadings(view, text, range);
+  for (const size_t keptBytes : {view.value.size(), view.value.size() / 2}) {
+    view.value.resize(keptBytes);
+    const std::u16string current = icuText(view.value);
+    const NSRange currentLine = textElement->accessibilityRangeForLine(0);
+    check(currentLine.location == 0 &&
+              currentLine.length == (editable ? static_cast<CFIndex>(current.size()) : 0),
+          "the range of a line is not the current text");
+    for (const Reading &reading : readings) {
+      view.selectionStart = reading.selectionStart;
+      view.selectionEnd = reading.selectionEnd;
+      checkElement(*textElement.get(), view, current, reading.range, true, editable);
+      checkElement(*button.get(), view, current, reading.range, buttonAnswersSelection, editable);
+      checkElement(*row.get(), view, current, reading.range, true, false);
+    }
+  }
+
   return 0;
 }
